The window tests look at a check box's pixels as the window opens, but they do not notice a box whose picture stays behind when the program changes its state later. Please cover that at both scales, because users would then read a wrong setting.

The pixel check just above the new test asks whether the middle of an unchecked box is white. It describes a box as the window opened it, and so it says nothing about a box whose state changes while the window is on the screen. The window layer keeps a mirror for each control, which gf_setControlCheck updates at once, and applies the change to the widget on the GUI thread. These are two separate steps, so a repaint that gets lost leaves gf_controlCheck right and the screen wrong.

I therefore read the pixels back with gf_readWindow instead of asking the mirror. The headless backend can record control paints, but that would not show what FLTK puts on the screen. I set the state through gf_setControlCheck and not through a click, because the window layer leaves toggling a clicked box to the program's handler, and the subject here is the repaint. LIG_AUTOMATIC starts checked, so its own first tick gives the reference count, and the test does not rely on two boxes having the same size.

The first count must exceed 2 * px(4), which is 8 dark pixels at 96 DPI and 12 at 144 DPI. Without that bound, a box that never draws a tick would pass with 0 at every step. After the state is set to false, the count must be 0, so a single leftover stroke fails the test. After it is set back to true, the count must equal the first one, which also catches a tick that is only partly redrawn.

Suppose the mirror says false while the old tick is still on the screen. The present check of an unchecked box as it opens still passes, since that box was never ticked. The new test finds the old count where it expects 0 and fails. The settle call before each reading gives the GUI thread time to apply the change. The comment at the top lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The real main window through FLTK on a virtual X server: its size and
-// pixels at two scales, the 54 widgets at their places, user actions reaching
+// pixels at two scales, a check box's tick following its state, the 54
+// widgets at their places, user actions reaching
 // the window procedure, drop-down texts shown as they stand, every label
 // within its space, and the program itself ending on SIGTERM, also while
 // its licence dialog waits for the user.
@@ -75,6 +76,24 @@
     EXPECT_GT(darkInside(p, *checked), 2 * px(4)) << "the tick's two strokes";
     EXPECT_EQ(darkInside(p, *unchecked), 0);
     EXPECT_EQ(p.at(unchecked->x() + unchecked->w() / 2, unchecked->y() + unchecked->h() / 2), (Rgb{255, 255, 255}));
+}
+
+// The state is set while the window is open, as the program sets it.
+TEST_P(ScaledWindowTest, ACheckBoxesTickFollowsItsStateOnTheScreen) {
+    COLLAPSED.setValue(false);
+    LIG_AUTOMATIC.setValue(true);
+    show();
+    const ControlId id = LIG_AUTOMATIC.controlId;
+    const Fl_Widget* box = fltk->fltkControl(id);
+    ASSERT_NE(box, nullptr);
+    const int tick = darkInside(gf_readWindow(*fltk), *box);
+    ASSERT_GT(tick, 2 * px(4)) << "the tick's two strokes";
+    ASSERT_TRUE(gf_setControlCheck(id, false));
+    settle();
+    EXPECT_EQ(darkInside(gf_readWindow(*fltk), *box), 0) << "no stroke stays behind";
+    ASSERT_TRUE(gf_setControlCheck(id, true));
+    settle();
+    EXPECT_EQ(darkInside(gf_readWindow(*fltk), *box), tick) << "the whole tick is back";
 }
 
 const GuiControl* tableControl(ControlId id) {
